The play-offer tests check which buttons can be pressed, but not why one is refused. A camping on sale, a broken one and one without workers all just lose the upgrade button, so a wrong reason would pass unnoticed. Please have these tests pin down the reason an upgrade is refused for a sale, a problem or a shortage, and which reason wins when two hold. They should also cover a feature the money does not cover or that is already running, and what the level's stock lacks for building, restoring and repairing, including exact amounts.

The case table compares a set of pressable button names with what the questions and the screen answer. That comparison says whether a button is offered and nothing more. The camping on sale, the broken camping and the camping without workers each expect a set without `UpgradeButton`, so the table treats three different causes as one result.

`GPlayOffers.h` promises more than that. `upgradeBlockOf` returns the first reason that holds in a documented order, `featureBlockOf` and `isFeatureReady` separate a price that is too high from a feature that is running, and the three shortfall questions name money, materials and workers separately. A caller that plays a level as a player does would act on those answers: it would wait for workers in one case and repair the lot in another. A swapped order or a wrong flag could leave the button sets unchanged and still mislead such a caller.

For the table I give `Case` one more member, `upgrade`, with `UpgradeOpen` as its default. The alternative is a second table that lists the same lot states again, and the two would drift apart. With a default member initializer, the cases that do not reach the hotel panel stay as they are, and so does the idle camping, whose expected reason is the default. The closed hotel cases state their reason next to their buttons.

The loop compares the reason only when the expected panel is `BuildingPanelHotel`, because that panel holds the upgrade button. Cases for other pages leave the loop body before that point, so the camping with a buy offer is not asked. Asking a mall or a truck station would mean guessing whether the fixture catalogue has a next level for it, which these tests do not establish.

Precedence needs states in which two reasons hold at once. Removing the workers from an idle camping already closes its upgrade, so a stock with `Workers` at 0 is a known shortage. If I put the same camping on sale, the header's order requires `UpgradeForSale`, and if I break it instead, the order requires `UpgradeProblem`. In the present table, the broken camping with `Materials` at 1 expects only `DestroyButton`; it now also expects `UpgradeProblem`, and that holds whether or not one unit of materials would be enough for the next level.

I also add the camping on sale without workers to the table itself. Its expected buttons follow from its two neighbours: the sale keeps the demolish and sell buttons, and the missing workers remove the demolish button, so `SellButton` alone remains. Its upgrade reason is `UpgradeForSale`, although the shortage holds as well.

The separate upgrade test walks one camping through these states and returns to the starting state at the end. At each step it compares the reason with `hotelButtonsOf`, so `UpgradeOpen` and an offered button must agree. Going back to `UpgradeShort` after the sale and after each problem shows that the shortage was there all along and that the stronger reason merely hid it. I use the broken and dirty states here and leave ruin out, because a camping does not start as one and I do not want to rest a check on that combination.

For the shortfalls, a small helper turns `SShortfall` into a set of names. Comparing three booleans one by one would work, but a failed set comparison prints directly which part is wrong, and the tests already use `Names` for this purpose. The helper also checks that `any()` agrees with the three parts, so that agreement is tested wherever a shortfall is read.

The plain arithmetic deserves its own table because the boundary matters. With 100 money, 10 materials and 2 workers in stock, asking for exactly 100, 10 and 2 must lack nothing, while asking for 101, 10 and 2 must lack only money. Today's tests would not notice if `shortfallOf` reported workers instead of money for the second ask. The new table expects the set with `money` alone, and it has similar rows for materials, workers and combinations. It also sets the stock to zero and asks for zero, which must lack nothing.

Building and repairing need real types, so I use states whose buttons the case table already establishes. The truck station can be restored with the starting stock and cannot be without workers, so its build shortfall goes from empty to `workers`. The broken camping loses its repair button when `Materials` is 1, so its repair shortfall must be `materials`. The header says that a repair never asks for money, and setting `Money` to 0 with the materials put back checks that promise and the repair button together.

For features, the present table has the mall one unit below its price and expects the button to be closed. I add the mall with exactly the price, where the button should be offered, because money that equals the price covers it. If the cost is 300, for example, 299 gives `FeatureShort` and 300 gives `FeatureOpen`. The feature test also checks that a shortage of money does not make the feature unready, since a player can solve the first by earning and the second only by waiting.

Starting the mall's feature must make it unready while the statue's first feature stays open, because both questions are about one lot. I restore the money before asking the statue, so that any cost charged at the start cannot decide the result. The case table also gets a statue with its first feature running, which expects only `DestroyButton`: the first feature is running and the second is locked.

I leave two reasons without a check. `UpgradeNoNext` depends on which levels the fixture catalogue holds. `FeatureBusy` is documented for a ready and unlocked feature, and the statue's second feature is locked here, so a check would rest on an answer outside that description. Both would probably need a richer fixture, and that belongs to the shared test world rather than here.

The build-entry test gains the same distinction. At 5000 money the camping lacks nothing, and at 250 it lacks money, since money is the only stock that changes between the two rows. The mall's entry is closed at 5000 although its build shortfall is empty, because a mall already stands. That check sits just before the mall stops being owned and its entry opens with the same stock, so the two checks together show that the standing mall closes the entry and a shortage does not.

@@ -1,7 +1,9 @@
 // What the play screen offers in a level's state, asked without the screen: for a table of lot
 // states the page, the panel and the pressable buttons the questions answer are the ones the
 // screen shows once the lot is selected; the build menus' entries and the resource offers follow
-// the upgrades, the money and the deliveries as the screen's lists do.
+// the upgrades, the money and the deliveries as the screen's lists do. Beside what is offered, the
+// reasons for a refusal are asked: what blocks an upgrade or a feature, and what the level's stock
+// lacks for a build, a restoration or a repair.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,17 @@
     return names;
 }
 
+// The parts a shortfall lacks, by name, so a failed comparison prints which of the three differ.
+Names lacksOf(const playoffers::SShortfall& shortfall) {
+    Names names;
+    if (shortfall.money) names.insert("money");
+    if (shortfall.materials) names.insert("materials");
+    if (shortfall.workers) names.insert("workers");
+    // The summary must agree with the parts for every shortfall read here.
+    EXPECT_EQ(shortfall.any(), !names.empty());
+    return names;
+}
+
 // Maps each panel answer to the node the building page should show for it. ProgressNode is looked
 // up here but is not among the panels pressableOnScreen searches, and an unknown value gives an
 // empty name.
@@ -114,7 +127,7 @@
 }  // namespace
 
 // Table driven: each case names a lot from offerLots, a change to apply to it and the world, and
-// the expected page, panel and pressable buttons.
+// the expected page, panel and pressable buttons, and on the hotel panel what blocks the upgrade.
 TEST(PlayOffers, TheQuestionsAnswerWhatTheScreenShowsForEachLotState) {
     struct Case {
         const char* name;
@@ -125,6 +138,9 @@
         s32 page;
         playoffers::EBuildingPanel panel;
         Names pressable;
+        // Compared on the hotel panel only, the one with the upgrade button. A case that leaves it
+        // out expects the upgrade to be open there.
+        playoffers::EUpgradeBlock upgrade = playoffers::UpgradeOpen;
     };
     // Leaves the lot as startWith made it, so a Truck case using it still sees the ruin state its
     // kind starts in.
@@ -141,7 +157,8 @@
          [](PanelsWorld&, GBuildingNode* l) { l->setProblemState(BuildingProblemBroken); },
          playnames::TabBuilding,
          playoffers::BuildingPanelHotel,
-         {"DestroyButton", "RepairButton"}},
+         {"DestroyButton", "RepairButton"},
+         playoffers::UpgradeProblem},
         {"broken camping without materials",
          "Camp",
          [](PanelsWorld& w, GBuildingNode* l) {
@@ -152,19 +169,34 @@
          },
          playnames::TabBuilding,
          playoffers::BuildingPanelHotel,
-         {"DestroyButton"}},
+         {"DestroyButton"},
+         // The problem is named before any shortage.
+         playoffers::UpgradeProblem},
         {"camping on sale",
          "Camp",
          [](PanelsWorld&, GBuildingNode* l) { l->setForSale(true); },
          playnames::TabBuilding,
          playoffers::BuildingPanelHotel,
-         {"DestroyButton", "SellButton"}},
+         {"DestroyButton", "SellButton"},
+         playoffers::UpgradeForSale},
         {"camping without workers",
          "Camp",
          [](PanelsWorld& w, GBuildingNode*) { w.level->Workers = 0; },
          playnames::TabBuilding,
          playoffers::BuildingPanelHotel,
-         {"SellButton"}},
+         {"SellButton"},
+         playoffers::UpgradeShort},
+        {"camping on sale without workers",
+         "Camp",
+         [](PanelsWorld& w, GBuildingNode* l) {
+             // Both the sale and the shortage block the upgrade; the sale is named first.
+             l->setForSale(true);
+             w.level->Workers = 0;
+         },
+         playnames::TabBuilding,
+         playoffers::BuildingPanelHotel,
+         {"SellButton"},
+         playoffers::UpgradeForSale},
         {"camping asking for a service",
          "Camp",
          [](PanelsWorld&, GBuildingNode* l) { l->setProblemState(BuildingProblemServiceB); },
@@ -200,6 +232,24 @@
         {"mall with its feature on",
          "Mall",
          [](PanelsWorld&, GBuildingNode* l) { l->startFeature(0); },
+         playnames::TabBuilding,
+         playoffers::BuildingPanelFeatures,
+         {"DestroyButton"}},
+        {"mall whose feature takes all the money",
+         "Mall",
+         [](PanelsWorld& w, GBuildingNode* l) {
+             // Money equal to the price covers it.
+             w.level->Money = l->getCurrentType()->Features[0].MoneyCost;
+         },
+         playnames::TabBuilding,
+         playoffers::BuildingPanelFeatures,
+         {"DestroyButton", "ActiveFeature1Button"}},
+        {"statue with its first feature on",
+         "Statue",
+         [](PanelsWorld&, GBuildingNode* l) {
+             // The first feature runs and the second is locked, so neither can be pressed.
+             l->startFeature(0);
+         },
          playnames::TabBuilding,
          playoffers::BuildingPanelFeatures,
          {"DestroyButton"}},
@@ -298,6 +348,11 @@
         // The questions are always compared with the expected set. The screen comparison below is
         // limited to panels where the screen's own button state can be read.
         EXPECT_EQ(pressableByQuestions(*w.level, *lot), c.pressable) << c.name;
+        // On the hotel panel the reason is compared too, since a missing upgrade button alone does
+        // not tell a sale from a problem or a shortage.
+        if (c.panel == playoffers::BuildingPanelHotel) {
+            EXPECT_EQ(playoffers::upgradeBlockOf(*w.level, *lot), c.upgrade) << c.name;
+        }
         // Skipped for the progress panel and for service panels of kinds that do not start as
         // ruins, such as the camping asking for a service. In those cases only the questions'
         // answer is checked.
@@ -340,6 +395,136 @@
         EXPECT_FALSE(playoffers::canAbort(kind)) << kind;
 }
 
+// One camping goes through the states that block its upgrade while the level has no workers, so a
+// shortage always holds beside the sale or the problem and the order of the reasons shows.
+TEST(PlayOffers, TheUpgradeBlockNamesTheSaleOrTheProblemBeforeTheShortage) {
+    PanelsWorld w;
+    w.startWith(offerLots());
+    GBuildingNode* camp = w.lotNamed("Camp");
+    // The button is offered exactly while nothing blocks the upgrade.
+    const auto expectBlock = [&](playoffers::EUpgradeBlock block, const char* when) {
+        EXPECT_EQ(playoffers::upgradeBlockOf(*w.level, *camp), block) << when;
+        EXPECT_EQ(playoffers::hotelButtonsOf(*w.level, *camp).upgrade.offered(),
+                  block == playoffers::UpgradeOpen)
+            << when;
+    };
+    expectBlock(playoffers::UpgradeOpen, "idle");
+    const auto workers = w.level->Workers;
+    w.level->Workers = 0;
+    expectBlock(playoffers::UpgradeShort, "without workers");
+    camp->setForSale(true);
+    expectBlock(playoffers::UpgradeForSale, "on sale without workers");
+    camp->setForSale(false);
+    expectBlock(playoffers::UpgradeShort, "off the market again");
+    for (s32 problem : {BuildingProblemBroken, BuildingProblemDirty}) {
+        camp->setProblemState(problem);
+        expectBlock(playoffers::UpgradeProblem, "with a problem and without workers");
+        camp->setProblemState(BuildingProblemNone);
+        expectBlock(playoffers::UpgradeShort, "with the problem gone");
+    }
+    w.level->Workers = workers;
+    expectBlock(playoffers::UpgradeOpen, "with the workers back");
+}
+
+// The price and the readiness of a feature are separate answers, and both are about one lot.
+TEST(PlayOffers, AFeatureIsRefusedForItsPriceOrWhileItsOwnLotRunsIt) {
+    PanelsWorld w;
+    w.startWith(offerLots());
+    GBuildingNode* mall = w.lotNamed("Mall");
+    GBuildingNode* statue = w.lotNamed("Statue");
+    const f32 money = w.level->Money;
+    const f32 price = mall->getCurrentType()->Features[0].MoneyCost;
+    EXPECT_TRUE(playoffers::isFeatureReady(*mall, 0));
+    EXPECT_EQ(playoffers::featureBlockOf(*w.level, *mall, 0), playoffers::FeatureOpen);
+
+    // The exact price is enough, one less is not. A feature that is too dear stays ready.
+    w.level->Money = price;
+    EXPECT_EQ(playoffers::featureBlockOf(*w.level, *mall, 0), playoffers::FeatureOpen);
+    w.level->Money = price - 1.0f;
+    EXPECT_EQ(playoffers::featureBlockOf(*w.level, *mall, 0), playoffers::FeatureShort);
+    EXPECT_TRUE(playoffers::isFeatureReady(*mall, 0));
+
+    // A running feature is not ready, whatever the money. The money is put back after the start,
+    // so it decides nothing below.
+    mall->startFeature(0);
+    w.level->Money = money;
+    EXPECT_FALSE(playoffers::isFeatureReady(*mall, 0));
+    EXPECT_FALSE(playoffers::featureButtonsOf(*w.level, *mall).features[0].offered());
+    // The mall's running feature does not hold up the statue's.
+    EXPECT_TRUE(playoffers::isFeatureReady(*statue, 0));
+    EXPECT_EQ(playoffers::featureBlockOf(*w.level, *statue, 0), playoffers::FeatureOpen);
+    EXPECT_TRUE(playoffers::featureButtonsOf(*w.level, *statue).features[0].offered());
+}
+
+// Table driven: what each ask lacks against a stock of 100 money, 10 materials and 2 workers.
+TEST(PlayOffers, TheShortfallNamesThePartsTheStockDoesNotCover) {
+    PanelsWorld w;
+    w.startWith(offerLots());
+    struct Ask {
+        f32 money;
+        f32 materials;
+        s32 workers;
+        Names lacks;
+    };
+    const Ask asks[] = {
+        {0.0f, 0.0f, 0, {}},
+        // The whole stock is still covered.
+        {100.0f, 10.0f, 2, {}},
+        {101.0f, 10.0f, 2, {"money"}},
+        {100.0f, 11.0f, 2, {"materials"}},
+        {100.0f, 10.0f, 3, {"workers"}},
+        {101.0f, 10.0f, 3, {"money", "workers"}},
+        {101.0f, 11.0f, 3, {"money", "materials", "workers"}},
+    };
+    w.level->Money = 100.0f;
+    w.level->Materials = 10.0f;
+    w.level->Workers = 2;
+    for (const Ask& ask : asks) {
+        EXPECT_EQ(
+            lacksOf(playoffers::shortfallOf(*w.level, ask.money, ask.materials, ask.workers)),
+            ask.lacks)
+            << ask.money << " " << ask.materials << " " << ask.workers;
+    }
+    // An empty stock covers an ask for nothing.
+    w.level->Money = 0.0f;
+    w.level->Materials = 0.0f;
+    w.level->Workers = 0;
+    EXPECT_EQ(lacksOf(playoffers::shortfallOf(*w.level, 0.0f, 0.0f, 0)), Names{});
+}
+
+// The shortfalls of a restoration and of a repair name the stock whose lack closes their button.
+TEST(PlayOffers, RestoringAndRepairingNameWhatTheLevelLacks) {
+    PanelsWorld w;
+    w.startWith(offerLots());
+    GBuildingNode* truck = w.lotNamed("Truck");
+    GBuildingNode* camp = w.lotNamed("Camp");
+    const GBuildingConfig& truckType = *truck->getCurrentType();
+    const GBuildingConfig& campType = *camp->getCurrentType();
+
+    // The truck station starts as a ruin; restoring it asks what building its type asks.
+    ASSERT_EQ(truck->getProblemState(), BuildingProblemRuin);
+    EXPECT_EQ(lacksOf(playoffers::buildShortfallOf(*w.level, truckType)), Names{});
+    EXPECT_TRUE(playoffers::serveButtonOf(*w.level, *truck).offered());
+    const auto workers = w.level->Workers;
+    w.level->Workers = 0;
+    EXPECT_EQ(lacksOf(playoffers::buildShortfallOf(*w.level, truckType)), Names{"workers"});
+    EXPECT_FALSE(playoffers::serveButtonOf(*w.level, *truck).offered());
+    w.level->Workers = workers;
+
+    camp->setProblemState(BuildingProblemBroken);
+    EXPECT_EQ(lacksOf(playoffers::repairShortfallOf(*w.level, campType)), Names{});
+    EXPECT_TRUE(playoffers::hotelButtonsOf(*w.level, *camp).repair.offered());
+    const auto materials = w.level->Materials;
+    w.level->Materials = 1.0f;
+    EXPECT_EQ(lacksOf(playoffers::repairShortfallOf(*w.level, campType)), Names{"materials"});
+    EXPECT_FALSE(playoffers::hotelButtonsOf(*w.level, *camp).repair.offered());
+    // A repair never asks for money, so a level without any can still repair.
+    w.level->Materials = materials;
+    w.level->Money = 0.0f;
+    EXPECT_EQ(lacksOf(playoffers::repairShortfallOf(*w.level, campType)), Names{});
+    EXPECT_TRUE(playoffers::hotelButtonsOf(*w.level, *camp).repair.offered());
+}
+
 // toggleSale flips the sale flag both ways for an owned lot, and the lot stops working while on
 // sale. For a lot of another owner it leaves the flag false.
 TEST(PlayOffers, TheSaleTogglesForOwnedLotsOnly) {
@@ -407,12 +592,16 @@
         f32 money;
         bool camping;
         bool mall;
+        // What the level lacks to build the camping at that money.
+        Names campingLacks;
     };
     // At 5000 the camping is enabled but the mall is not, because a Mall lot already stands. At
-    // 250 neither is enabled. Camping is item 0 of the hotels list and mall is item 1 of the joys
-    // list.
-    for (const Row& row : {Row{5000.0f, true, false}, Row{250.0f, false, false}}) {
+    // 250 neither is enabled, and the camping lacks money alone. Camping is item 0 of the hotels
+    // list and mall is item 1 of the joys list.
+    for (const Row& row : {Row{5000.0f, true, false, {}}, Row{250.0f, false, false, {"money"}}}) {
         w.level->Money = row.money;
+        EXPECT_EQ(lacksOf(playoffers::buildShortfallOf(*w.level, *camping)), row.campingLacks)
+            << row.money;
         w.play->refreshPanels();
         EXPECT_EQ(playoffers::isEntryEnabled(*w.level, *camping), row.camping) << row.money;
         EXPECT_EQ(w.play->m_hotelsBuildList->isItemEnabled(0), row.camping) << row.money;
@@ -420,6 +609,9 @@
         EXPECT_EQ(w.play->m_joysBuildList->isItemEnabled(1), row.mall) << row.money;
     }
     w.level->Money = 5000.0f;
+    // The standing mall closes the entry, not a shortage: the level lacks nothing for another.
+    EXPECT_FALSE(playoffers::isEntryEnabled(*w.level, *mall));
+    EXPECT_EQ(lacksOf(playoffers::buildShortfallOf(*w.level, *mall)), Names{});
     // Once the Mall lot is no longer owned, the mall entry is enabled again, so only owned lots
     // block the second mall.
     w.lotNamed("Mall")->setOwned(false);
